The icon grid forgets the user's place whenever its folder is kept current. When the owner loads the folder already shown, nothing here carries the selection, the current item or the scroll position across. A selected item that is renamed likewise does not reliably stay selected under its new name. Reloading the shown folder should keep all three for items that still exist. An item that is added over its placeholder, renamed within the folder or updated should stay selected and current if it was before, so that selectedPaths() and rename() still act on it. Loading a different folder should work as it does today.

This class joins FolderIconModel and IconBrowserView, and its calls mostly go straight to one of the two. That suits content, which belongs to the model, and selection, which belongs to the view. It leaves a gap where a change to the content disturbs the selection, because neither side is asked to put it back. This class knows both objects and sees each of these calls, so the two can be reconciled here.

The clearest case is loadPath(). Today it calls m_model->loadPath(path) and then m_view->showPath(path), whatever folder was shown before. The model probably resets itself when it loads, and in Qt a model reset clears the view's selection and current index. A reload of the folder already shown therefore looks to the user like entering it afresh, although they never left it.

Take a grid showing /Work with a.txt, b.txt and c.txt, where b.txt is selected and current. When the owner calls loadPath("/Work") under the present lines, the model reloads and selectedPaths() probably returns an empty list afterwards. With the new lines, path equals m_model->currentPath(), so the selected list ["/Work/b.txt"], the current path "/Work/b.txt" and the scroll value are noted first. After the load, the row of b.txt is looked up again and marked, so selectedPaths() returns ["/Work/b.txt"].

The place has to be held by path and not by index. A reset invalidates model indexes, persistent ones included, and a new listing may put b.txt on another row. The path is the identity that the model already offers through rowOfPath() and PathRole. A path that no longer exists gives an invalid index and is skipped, so if b.txt has gone from the new listing, only the other selected items return.

The scroll position needs its own handling. Setting the current index makes a visible Qt item view scroll to it, so restoring the current item alone could pull the grid away from where the user had scrolled. I therefore put the scroll bar back last. If its value differs from the noted one, doItemsLayout() runs first, so that the scroll range covers the reloaded icons. If the folder has become shorter, the scroll bar clamps the value to its new range.

Only a reload of the same folder restores anything. For a different path, or for an empty optional, reload is false and loadPath() makes the same two calls as before. I considered selecting the folder the user came from when its parent is loaded, but that is a separate navigation feature. It would also make selectedPaths() non-empty in a situation where the user has not picked anything in that folder.

Renames are the second case. The quarantine-space controller calls renameItemAtPath() when an operation finishes and then refreshes the destination, so this is a regular route for an item the user has just edited. If the model takes the old node out and inserts a new one in listing order, which is probable but still has to be checked, Qt drops the selection of the removed row and moves the current index to a neighbour.

For that case I read whether the item at oldPath is selected and whether it is current, run the model's change, and apply the same marks to the item at newPath. With /Work/b.txt selected and renamed to /Work/z.txt, the mark is read from b.txt and z.txt ends up selected. If the model renames the node in place instead, selecting it again changes nothing. If the destination is outside the shown folder, its index is invalid and nothing is marked. Making the renamed item current may scroll it into view, which seems right for an item that has just moved within the listing.

Adding and updating use the same helper with one path for both ends. An item being made can stand in the grid as a placeholder, and the user may select it before addItemAtPath() delivers the real item. An update may also replace the node. Whether the model swaps either one in place also has to be checked, but the helper gives the right result either way, and an item that was not selected before does not become selected through it.

I do not reuse the whole-grid restore for these single-item calls. An operation on many selected files can call renameItemAtPath() once per file, and looking up every selected path on every call would grow quickly. Reading and restoring one item's mark costs two lookups per call. The other selected items keep their state through Qt's own row tracking, provided that the model reports inserted and removed rows instead of resetting.

Everything fits in file-local helpers, because the state is needed only for the length of one call. A member holding the selection would be a second copy that could disagree with the view, which is the very thing currentPath() avoids by reading from the model. The comment on addItemAtPath() says that item updates go to the model alone, and that stops being true, so it has to be rewritten. The opening comment of the file should also mention that the user's place is carried across here.

A test should select two items, reload the same folder with a snapshot that lacks one of them, and expect only the other in selectedPaths(). Another should rename the selected, current item to a name that sorts elsewhere and expect the new path to be both selected and current. A rename of an unselected item should leave the selection alone, a move out of the folder should not select anything new, and a load of another folder should not restore the earlier selection. The scroll position is best tested with a shown widget and enough icons to overflow it, since the range depends on the layout.

@@ -3,6 +3,9 @@
  * holds the answer. Content and the current path belong to the model, selection and name editing
  * to the view. Requests made in the view go out as signals, and the owner responds by calling back
  * in, for instance with loadPath().
+ *
+ * Where a change to the model would cost the user their place in the grid (selection, current item,
+ * scroll position), it is carried across here, since only this class sees both sides.
  */
 #include "app/browser/QSNeoBrowseViewController.h"
 
@@ -10,7 +13,73 @@
 #include "app/browserkit/FolderIconModel.h"
 #include "app/browserkit/IconBrowserView.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The user's place in the grid, held by path because indexes do not outlive a reload.
+struct GridPlace {
+    QStringList selected;
+    QString current;
+    int scroll = 0;
+};
+
+// Invalid when the model does not list the path.
+QModelIndex indexOfPath(const FolderIconModel* model, const QString& path)
+{
+    return model->index(model->rowOfPath(path), 0);
+}
+
+GridPlace placeIn(const IconGridView* grid)
+{
+    return {grid->selectedPaths(), grid->currentIndex().data(FolderIconModel::PathRole).toString(),
+            grid->verticalScrollBar()->value()};
+}
+
+// Items that are no longer listed are left out.
+void restorePlace(const FolderIconModel* model, IconGridView* grid, const GridPlace& place)
+{
+    QItemSelection selection;
+    for (const QString& path : place.selected) {
+        const QModelIndex index = indexOfPath(model, path);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    const QModelIndex current = indexOfPath(model, place.current);
+    if (current.isValid())
+        grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty())
+        grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Last, because a new current item scrolls the grid. The layout gives the bar its new range.
+    if (grid->verticalScrollBar()->value() != place.scroll) {
+        grid->doItemsLayout();
+        grid->verticalScrollBar()->setValue(place.scroll);
+    }
+}
+
+// Runs a change to the model, then makes the item at newPath selected and current if the one at
+// oldPath was so before. Other items are not looked at, so this stays cheap in long operations.
+template <typename Change>
+void keepMark(const FolderIconModel* model, IconGridView* grid, const QString& oldPath, const QString& newPath,
+              Change change)
+{
+    QItemSelectionModel* marks = grid->selectionModel();
+    const QModelIndex before = indexOfPath(model, oldPath);
+    const bool selected = marks->isSelected(before);
+    const bool current = before.isValid() && before == marks->currentIndex();
+    change();
+    const QModelIndex after = indexOfPath(model, newPath);
+    if (!after.isValid())
+        return;
+    if (current && marks->currentIndex() != after)
+        marks->setCurrentIndex(after, QItemSelectionModel::NoUpdate);
+    if (selected)
+        marks->select(after, QItemSelectionModel::Select);
+}
+
+} // namespace
 
 // The model is declared before the view because the view is built on it. Trash path, drag format
 // and root title come from QSNeoTreeViewController, so the grid and the tree use the same values
@@ -46,10 +115,15 @@
 
 void QSNeoBrowseViewController::loadPath(const std::optional<QString>& path)
 {
+    // Loading the shown folder again is a refresh, so the user keeps their place in it.
+    const bool reload = path.has_value() && path == m_model->currentPath();
+    const GridPlace place = reload ? placeIn(m_view->grid()) : GridPlace{};
     // The model gets the path before the view is told to show it, so the view does not turn to a
     // folder its model has yet to load.
     m_model->loadPath(path);
     m_view->showPath(path);
+    if (reload)
+        restorePlace(m_model, m_view->grid(), place);
 }
 
 std::optional<QString> QSNeoBrowseViewController::currentPath() const
@@ -75,9 +149,9 @@
 
 void QSNeoBrowseViewController::addItemAtPath(const QString& path, const BrowserItem& item)
 {
-    // Like the other item updates below, this goes to the model alone; neither the view nor the
-    // snapshot is called from here.
-    m_model->addItemAtPath(path, item);
+    // The item may take the place of its placeholder, which the user may have selected. As with the
+    // other item updates below, the snapshot is not called from here.
+    keepMark(m_model, m_view->grid(), path, path, [&] { m_model->addItemAtPath(path, item); });
 }
 
 void QSNeoBrowseViewController::removeItemAtPath(const QString& path)
@@ -89,12 +163,14 @@
                                                  const std::optional<BrowserItem>& moved)
 {
     // The optional item is handed on as given, including when it is empty.
-    m_model->renameItemAtPath(oldPath, newPath, moved);
+    // The selection follows the item to its new name; after a move out of the folder there is
+    // nothing left to mark.
+    keepMark(m_model, m_view->grid(), oldPath, newPath, [&] { m_model->renameItemAtPath(oldPath, newPath, moved); });
 }
 
 void QSNeoBrowseViewController::updateItemAtPath(const QString& path, const BrowserItem& item)
 {
-    m_model->updateItemAtPath(path, item);
+    keepMark(m_model, m_view->grid(), path, path, [&] { m_model->updateItemAtPath(path, item); });
 }
 
 void QSNeoBrowseViewController::refreshItemAtPath(const QString& path)
